Texture2D.cpp states several things more than once. The size check and the three fields it fills are written out in both initWithData and initWithSize. The filter pair, the upload binding and the test for a usable GL name are repeated too, and the picture initialisers blank out a pointer that initWithData does not read without a context. A later fix to one copy can easily miss another. Please let each of these rules live in one place, and keep the byte accounting in initWithData apart from the GL calls. Results, GL state and the no-context behaviour must stay as they are.

The starting point is initWithData, which does three jobs in one body. It validates and records the size, it keeps the byte count, and it issues the GL calls that make and fill a texture object. Parts of the first and third job exist again elsewhere: initWithSize has the same size check and the same three assignments, setFilter has the same pair of filter calls, and updateSubImage has the same bind followed by the same GL_UNPACK_ALIGNMENT setting. Nothing is wrong in what these lines compute today. The weakness is that each rule has two homes.

The size rule is the simplest to settle. initWithSize rejects a width or height of zero or less, then stores width_, height_ and premultiplied_, and returns true. That is exactly what the first four lines of initWithData do, so initWithData can call initWithSize and return false when it does. A refused size still returns before forgetGpuPixels, which matters because the comment there promises that the old pixels survive a refusal. I leave a short comment in initWithSize saying that it does not touch GPU pixels, since initWithData now builds on it.

For the GL half I want one file-local function, createTexture, that generates the name, binds it, uploads, sets the filters and the clamping, and returns the name. It can be a plain static function because it needs no member: it takes the pixels, the width and the height. initWithData is then left with the members only, namely name_, bytesOnGpu_ and the shared gpuBytes_. A private member function would also work, but it would have to be declared in the header for no gain.

Two smaller helpers serve createTexture and the existing functions alike. filterBoundTexture sets the minifying and magnifying filter on whatever is bound, so both createTexture and setFilter use it. bindForUpload binds a name and sets the unpack alignment to 1, so both createTexture and updateSubImage use it. I do not make setFilter go through bindForUpload, because changing a filter moves no pixels, and today it does not touch the unpack alignment. That GL state should stay as it is.

The test for a usable name appears in three forms: name_ && glContextReady() in forgetGpuPixels, and its negation in updateSubImage and setFilter. A small isLive predicate says it once. I considered folding the bind into the same function, so that it would return false when there is nothing to bind. That would not suit forgetGpuPixels, which needs the test but binds nothing. It would also tempt createTexture to ignore a false result after glGenTextures and then upload into whichever texture happened to be bound, so the test and the bind stay separate.

The picture initialisers carry a different sort of repetition. Both pass glContextReady() ? image.data() : nullptr, yet initWithData returns true before it uses rgba when no context is ready. The conditional therefore decides nothing, and image.data() can be passed directly. I note next to that early return that the pixels are not read, because these callers now lean on it. The guard around premultiplyAlpha in initWithImageInPlace is another matter: without it the caller's picture would be altered even when nothing is uploaded, so it stays.

It is tempting to go further and let initWithImage copy the picture and hand the copy to initWithImageInPlace. That function assigns path_ from the picture it receives, so the result would depend on the copy constructor of Image keeping the path. It probably does, but I would have to check it, and the saving is only a line or two. The present shape also makes it plain that an opaque picture goes up without a copy, so I leave that branch alone.

Take a 256 x 128 picture with a context ready. Under the present lines initWithData records the size, drops the old name, generates a new one, counts 256 * 128 * 4 = 131072 bytes, uploads, and sets linear filters and edge clamping. Under the new lines the same GL calls run in the same order, only inside createTexture, and the 131072 bytes are added once it returns. The count moves from before the upload to after it, but nothing reads it in between, so gpuBytes gives the same answer to anyone who asks afterwards.

Now take the same picture without a context. Today initWithImageInPlace passes a null pointer, and initWithData stores 256 and 128 and returns true with name_ at 0. Afterwards it passes the real pointer, and initWithData stores the same size and returns true at the same point without reading it. For a size of 0 x 128, both versions return false with the fields and the old texture untouched. An updateSubImage call with w equal to 0 still returns before any GL call.

The callers need nothing from this. The render target code passes a null pointer to initWithData when a context is ready, and createTexture forwards that to glTexImage2D, so the storage is still allocated with uninitialised pixels. A GL error still makes initWithData return false, because checkGLError remains its last step and keeps the same label. As before, the name and the byte count are kept in that case, and I do not want a refactor to alter that quietly.

Existing tests should pass as they are. If I were to pin anything down, it would be the edges that the shared code now carries. A refused size on a texture that already has pixels should leave its name, its size and gpuBytes unchanged. Making a texture again at another size should change gpuBytes by the difference between the two sizes only. Without a context, initWithImageInPlace should return true, keep the size and leave the pixels of a translucent picture unmodified.

@@ -15,12 +15,41 @@
 
 namespace engine {
 
+// Whether GL calls may use this name: a texture that knows only its size has none (0).
+static bool isLive(unsigned name) { return name && glContextReady(); }
+
+// Rows are handed over without padding, so the alignment is set with the bind.
+static void bindForUpload(GLuint name) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+static void filterBoundTexture(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Makes a GL texture object, fills it and leaves it bound. Needs a context; the caller keeps the
+// name and counts the bytes.
+static GLuint createTexture(const uint8_t* rgba, int width, int height) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    bindForUpload(name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // GL's default minifying filter needs mipmaps, and none are made here; without this line the
+    // texture would be incomplete.
+    filterBoundTexture(GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
+}
+
 Texture2D::~Texture2D() { forgetGpuPixels(); }
 
 // Can run twice: with the name and byte count at 0 it changes nothing. The bytes are taken off the
 // total even when no context is left to delete the name in.
 void Texture2D::forgetGpuPixels() {
-    if (name_ && glContextReady()) {
+    if (isLive(name_)) {
         GLuint n = name_;
         glDeleteTextures(1, &n);
     }
@@ -34,7 +63,7 @@
     path_ = image.path();
     // Opaque pictures look the same premultiplied: they go up as they are, without a copy.
     if (!premultiply || !glContextReady() || !image.hasTransparency())
-        return initWithData(glContextReady() ? image.data() : nullptr, image.width(), image.height(), premultiply);
+        return initWithData(image.data(), image.width(), image.height(), premultiply);
     Image copy = image;
     copy.premultiplyAlpha();
     return initWithData(copy.data(), copy.width(), copy.height(), true);
@@ -44,33 +73,19 @@
     if (image.empty()) return false;
     path_ = image.path();
     if (glContextReady()) image.premultiplyAlpha();
-    return initWithData(glContextReady() ? image.data() : nullptr, image.width(), image.height(), true);
+    return initWithData(image.data(), image.width(), image.height(), true);
 }
 
 bool Texture2D::initWithData(const uint8_t* rgba, int width, int height, bool premultiplied) {
-    if (width <= 0 || height <= 0) return false;
-    width_ = width;
-    height_ = height;
-    premultiplied_ = premultiplied;
+    if (!initWithSize(width, height, premultiplied)) return false;
     // Must come before name_ is overwritten, or the old GL name would leak; a refused size returns
     // earlier and keeps the old pixels.
     forgetGpuPixels();  // made again: the old pixels go
-    if (!glContextReady()) return true;
-    GLuint n = 0;
-    glGenTextures(1, &n);
-    name_ = n;
+    if (!glContextReady()) return true;  // rgba is not read
+    name_ = createTexture(rgba, width, height);
     // A 256 x 128 texture counts 256 * 128 * 4 = 131072 bytes.
     bytesOnGpu_ = static_cast<size_t>(width) * height * 4;
     gpuBytes_ += bytesOnGpu_;
-    glBindTexture(GL_TEXTURE_2D, n);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // GL's default minifying filter needs mipmaps, and none are made here; without this line the
-    // texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return checkGLError("Texture2D::initWithData");
 }
 
@@ -79,23 +94,22 @@
     width_ = width;
     height_ = height;
     premultiplied_ = premultiplied;
+    // Pixels on the GPU are not touched here: initWithData starts with this call and drops them itself.
     return true;
 }
 
 void Texture2D::updateSubImage(int x, int y, int w, int h, const uint8_t* rgba) {
-    if (!name_ || !glContextReady() || w <= 0 || h <= 0) return;
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (!isLive(name_) || w <= 0 || h <= 0) return;
+    bindForUpload(name_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 // Filters belong to the GL texture object, so set them after the upload: initWithData makes a new
 // object that starts at linear.
 static void setFilter(unsigned name, GLint filter) {
-    if (!name || !glContextReady()) return;
+    if (!isLive(name)) return;
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    filterBoundTexture(filter);
 }
 
 void Texture2D::setAntiAliasTexParameters() { setFilter(name_, GL_LINEAR); }
